The small-screen screenshot test of the new-timetable wizard pictures only the first page. The other four pages are never drawn in the shrunken, scrolling dialog, so a layout that breaks there goes unseen, although pages with grids and lists suffer most from the lack of room. Please have the test produce a picture of all five wizard pages at that screen size, with the teachers page showing the same sample assignments as the ordinary picture. The first page's picture keeps its present file name, and the walk through the pages should raise no question.

WizardOnASmallScreen shows the wizard, fits it into a 512 by 300 rectangle with FitToScreen, grabs it once and saves wizard-small-screen.png. It never presses Command2, so the one picture is of the page the wizard opens on. WizardPages, in contrast, walks a loop over five pages, but at the dialog's ordinary size. The combination of a later page and a small screen is therefore missing from the pictures this test makes.

That combination is worth having because fitting moves everything above the button row into a scroll area, and the later pages are then switched inside that area. They hold a cell grid, rows of boxes and four lists, which need more room than plain text boxes. A picture of the first page says little about how those look when only a corner of them fits.

I fit the dialog once and then go forward with Command2, as WizardPages does. The alternative is to open a new form per page, call ShowStep and fit each one. That would skip the checks that prepare each next page, and it would not show what a user gets, who fits the window once and then clicks through. Clicking also exercises the button after the fit, when the page contents have been moved to a new parent.

The teachers page needs some content to be a useful picture. WizardPages selects a teacher, a subject and two classes, and ticks the first assignment, all inline under page == 3. I move those statements unchanged into a small helper that takes the form, and both tests call it. Copying them would let the two pictures drift apart, and their value lies in being comparable. The helper has to run after the page is reached and before processEvents, which is the order WizardPages already has.

For page 0, the present test writes wizard-small-screen.png, and the new loop writes the same name, since anyone who compares pictures probably looks for it. For page 3, the present test writes nothing. The new loop presses Command2 for the third time, fills in the sample assignments and writes wizard-small-screen-page4.png. The number in the name is page + 1, as in the ordinary pictures, so wizard-page4.png and wizard-small-screen-page4.png show the same page.

The click comes at the start of each round except the first, so Command2 is pressed four times and not once more on the last page. After it I assert that Page() equals the loop index. Without that, a refused step would leave the wizard where it was, and the test would save the wrong page under the next name without failing at that point. It has to be an ASSERT, because filling the teachers page makes no sense on another page, and item(0) of an empty list would be a null pointer.

I also set d.SchoolName to the same sample name WizardPages uses, before the form is made. The last page probably shows something derived from it, and the two sets of pictures should start from the same document. If the first page shows the name as well, the existing small-screen picture changes in that text; its file name does not. At the end I check that prompt.asked is empty, which the small-screen test does not do today. The same walk at full size already expects this, and fitting only changes the layout.

I leave out any check on the exact size or scroll position of later pages. The header of FitToScreen promises that the dialog shrinks into the area and that the button row stays in view, but exact pixels depend on fonts and style, and judging them is what the pictures are for. What the test pins down is that all five pages are reached in a fitted dialog, that each grab is non-null and is saved, and that nothing is asked. For the small screen, the comment at the top of the file speaks of the first page only, so it has to list the new file names too.

@@ -1,6 +1,7 @@
 // Renders each page of the new-timetable wizard on its defaults, over the main
 // window on the template school, to build/wizard-page1.png .. wizard-page5.png;
-// wizard-small-screen.png the first page fitted to a small screen.
+// the same pages fitted to a small screen to wizard-small-screen.png (the first)
+// and wizard-small-screen-page2.png .. wizard-small-screen-page5.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,18 @@
   return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(file);
 }
 
+// On the teachers page: a teacher with two assignments, one ticked.
+void FillTeachersPage(NewSystemForm& f) {
+  f.List1->setCurrentRow(0);
+  f.List1_Click();
+  f.List3->setCurrentRow(1);
+  f.List4->setCurrentRow(1);
+  f.List4_Click();
+  f.List4->setCurrentRow(5);
+  f.List4_Click();
+  f.List2->item(0)->setCheckState(Qt::Checked);
+}
+
 TEST(Screenshot, WizardPages) {
   Document d;
   test::ScriptedPrompt prompt;
@@ -33,17 +46,7 @@
   NewSystemForm f(d, win.get());
   f.show();
   for (int page = 0; page < 5; ++page) {
-    if (page == 3) {
-      // A teacher with two assignments, one ticked.
-      f.List1->setCurrentRow(0);
-      f.List1_Click();
-      f.List3->setCurrentRow(1);
-      f.List4->setCurrentRow(1);
-      f.List4_Click();
-      f.List4->setCurrentRow(5);
-      f.List4_Click();
-      f.List2->item(0)->setCheckState(Qt::Checked);
-    }
+    if (page == 3) FillTeachersPage(f);
     QApplication::processEvents();
     const QPixmap pm = f.grab();
     ASSERT_FALSE(pm.isNull());
@@ -74,15 +77,27 @@
 }
 
 TEST(Screenshot, WizardOnASmallScreen) {
-  // A scale factor of 2 on a 1024 x 600 screen: the page scrolls, the buttons stay.
+  // A scale factor of 2 on a 1024 x 600 screen: the pages scroll, the buttons
+  // stay. Fitted once, the wizard is walked through with 下一步.
   Document d;
   test::ScriptedPrompt prompt;
   auto win = test::TemplateWindow(d, prompt);
+  d.SchoolName = QStringLiteral("示例中学");
   NewSystemForm f(d, win.get());
   f.show();
   ASSERT_TRUE(FitToScreen(f, QRect(0, 0, 512, 300)));
-  QApplication::processEvents();
-  EXPECT_TRUE(f.grab().save(OutPath(QStringLiteral("wizard-small-screen.png"))));
+  for (int page = 0; page < 5; ++page) {
+    if (page > 0) f.Command2->click();
+    ASSERT_EQ(f.Page(), page);
+    if (page == 3) FillTeachersPage(f);
+    QApplication::processEvents();
+    const QPixmap pm = f.grab();
+    ASSERT_FALSE(pm.isNull());
+    const QString file = page == 0 ? QStringLiteral("wizard-small-screen.png")
+                                   : QStringLiteral("wizard-small-screen-page%1.png").arg(page + 1);
+    EXPECT_TRUE(pm.save(OutPath(file)));
+  }
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 }  // namespace
